The list benchmark spells out the same steps again and again. Each measurement in milliseconds converts its seconds and passes on its floor and ratio by hand. The jump to a distant page is written twice with the same step constant, and a live tick followed by a paint is written out for each document. A slip in one copy would make a row compare unlike things, and nobody would notice. State each of these steps once, so that a measurement shows only what is particular to it. Printed labels, targets, turn counts and measured work must stay as they are.

The measurements here are all built from a few steps: paint the viewport, jump to another page and paint it, let a tick arrive and paint, and print the result beside its floor. Of these steps, only the printing, as `PrintRow`, and the jump, as the local lambda `paint` in the marks benchmark, have a name at present. The call `viewport()->grab()` is written eight times, through `list`, through `few.m_list` and `many.m_list`, and through `live.m_list` in a local lambda. A reader has to compare these copies to confirm that the two sides of a measurement do the same work.

The printing is repeated in the same way. Five measurements produce a `Measured`, and each one calls `PrintRow` with `seconds * 1000`, the unit "ms", `floorSeconds * 1000` and `ratio`. The only things that differ are the label, the variable and the target. The variable name occurs three times in each call, so a call pasted from its neighbour could easily keep one wrong name. It would still compile, and it would print a plausible row with the floor or ratio of another measurement.

The page jump exists twice. `ShowLargeFile` advances `row` by 1234567 modulo `list.ItemCount()`, scrolls there and grabs. The `paint` lambda in the marks benchmark does exactly the same with `live.m_list`. Only the first copy has a comment that explains the step, so anyone who reads the second one meets an unexplained constant. If someone changed the step in one place, the two benchmarks would silently stop jumping in the same way.

I give each step one function near the top of the anonymous namespace. `PaintPage` does the grab. `PaintFarPage` advances the row, scrolls and calls `PaintPage`, and it takes over the comment about the step. `PrintMeasured` takes a label, a `Measured` and a target, and it makes the conversion to milliseconds once. The tick with a paint belongs to `Live`, because that struct already has both `Tick` and `m_list`, so it becomes the member `TickAndPaint`.

`PaintFarPage` takes the row as `int&` instead of keeping a position of its own. In the marks benchmark both sides share `row`, and the comment above the measurement says so. A static variable inside the function would let the position left by the large file leak into the later benchmark and change which pages it paints. A small class holding the position would also work, but it is more machinery than one integer deserves. With a reference, each caller still owns its starting point of 0.

The row arithmetic is easy to check by hand. With 2,000,000 items and `row` at 0, the present lines move to 1,234,567, and the next jump gives 2,469,134 modulo 2,000,000, which is 469,134. `PaintFarPage` evaluates the same expression on the same variable, so it yields the same two values. The example in the comment therefore stays correct in its new place.

The marks benchmark needs the same check, because its two sides alternate on one variable. Suppose that both lists hold 1,000,000 rows, which is the value of `DocNotes::kMost`. The first call, for the list without marks, moves `row` from 0 to 234,567, and the next call, for the list with marks, moves it to 469,134. Today the lambda does this through its captured `row`. Afterwards both callbacks pass that same `row` by reference, so the order of pages on each side is unchanged.

For the printing, take a `Measured` with `seconds` 0.012, `floorSeconds` 0.010 and `ratio` 1.2, and a target of 2.0. The present call for the page jump passes 12 and 10 milliseconds, the ratio 1.2 and the target 2.0 to `PrintRow`. `PrintMeasured` passes the same values in the same positions. The ratio has to be handed on as it is and not recomputed from the two times, because it is the median of the ratios of neighbouring runs and can differ from the quotient of the medians.

I considered going further and letting one function both measure and print. It would save the named `Measured` variables, but every call would then carry a label, a target, a turn count and two callbacks. The target and the turn count would be two bare numbers side by side, for example 3.0 and 9, and they are easy to swap because both convert to each other's type. Keeping `MeasureBeside` visible at each place also keeps it obvious which callback is the floor, so I leave measuring and printing apart.

The row for 100,000 traces per second does not go through `PrintMeasured`. It prints a share as a percentage of a core with a fixed floor of 100, and it has no `Measured` at all. Stretching the new function with a unit and a scale to cover this single case would bring back the parameters that I want out of the way. Its callback does become a single `many.TickAndPaint(33333)`, since the work inside is the same pair of steps.

The measurement with a filter that hides most traces needs care. Its label says "the same", but its callbacks call only `Tick` and do not paint. It would be tempting to switch it to `TickAndPaint` for symmetry, yet that would change what is measured and make the figures incomparable with earlier ones. So `Tick` stays as a separate member beside `TickAndPaint`, and only the printing of this row changes.

The order inside the helpers matters as well. `TickAndPaint` has to deliver the traces first and grab afterwards, as the three present callbacks do, because otherwise the paint would show the list as it was before the tick. Likewise, `PaintFarPage` must scroll before it paints. In the measurement of showing a file, the `OnUpdate` with `kHintReady` stays written out ahead of the paint, because it happens only there and is the very thing being measured.

One weakness stays exactly as it is: the modulo needs a list with at least one row, in both present copies and in `PaintFarPage`. A benchmark on an empty list has nothing to jump to, and the sample file and the filled documents should always provide rows, so I do not invent a special case. The sum in the expression also stays far below the limit of `int` for lists of a few million rows. The extra function call inside the timed callbacks should be negligible beside a grab of the viewport, and it falls on both sides of each comparison that uses it.

A benchmark has no pass or fail that a unit test could pin down sensibly, since its figures depend on the machine. What should be checked is that the program still builds and prints the same six rows in the same order, with the same labels and targets. The turn counts 9, 15 and 25 should be compared by reading, as should the rule that the floor callback comes first. A short run with a small sample file would probably be enough to confirm that the page jumps and the live ticks still work.

@@ -28,6 +28,23 @@
   return list;
 }
 
+// One paint of the page that the list shows.
+void PaintPage(QtRowList& list) { list.viewport()->grab(); }
+
+// Steps 1,234,567 rows at a time, wrapping around the item count, so each paint shows a page far
+// from the one before. With 2,000,000 items, row goes 0 → 1,234,567 → 469,134.
+void PaintFarPage(QtRowList& list, int& row) {
+  row = (row + 1234567) % list.ItemCount();
+  list.ScrollTo(row);
+  PaintPage(list);
+}
+
+// The row of a task that was measured beside its floor, both in milliseconds.
+void PrintMeasured(const std::string& what, const Measured& measured, double target) {
+  PrintRow(what, measured.seconds * 1000, "ms", measured.floorSeconds * 1000, measured.ratio,
+           target);
+}
+
 void ShowLargeFile(BenchHost& host, const std::string& path) {
   CTraceFileDoc document(host);
   LoadInto(host, document, path);
@@ -37,25 +54,17 @@
   // The floor is only repainting the viewport. The measured side redoes the view's update for a
   // ready document and then paints.
   const Measured shown = MeasureBeside(
-      9, [&] { list.viewport()->grab(); },
+      9, [&] { PaintPage(list); },
       [&] {
         view.OnUpdate(nullptr, kHintReady, nullptr);
-        list.viewport()->grab();
+        PaintPage(list);
       });
-  PrintRow("show a file of " + std::to_string(document.m_traces.size()) + " traces / paint",
-           shown.seconds * 1000, "ms", shown.floorSeconds * 1000, shown.ratio, 3.0);
+  PrintMeasured("show a file of " + std::to_string(document.m_traces.size()) + " traces / paint",
+                shown, 3.0);
   int row = 0;
   const Measured scrolled = MeasureBeside(
-      9, [&] { list.viewport()->grab(); },
-      [&] {
-        // Steps 1,234,567 rows at a time, wrapping around the item count, so each paint shows a
-        // page far from the one before. With 2,000,000 items, row goes 0 → 1,234,567 → 469,134.
-        row = (row + 1234567) % list.ItemCount();
-        list.ScrollTo(row);
-        list.viewport()->grab();
-      });
-  PrintRow("jump to another page / paint", scrolled.seconds * 1000, "ms",
-           scrolled.floorSeconds * 1000, scrolled.ratio, 2.0);
+      9, [&] { PaintPage(list); }, [&] { PaintFarPage(list, row); });
+  PrintMeasured("jump to another page / paint", scrolled, 2.0);
 }
 
 // The list on a monitor's document.
@@ -68,6 +77,11 @@
     m_source.Fill();
   }
   void Tick(int traces) { m_source.Tick(traces); }
+  // A tick as the user sees it: the traces arrive, then the list paints once.
+  void TickAndPaint(int traces) {
+    Tick(traces);
+    PaintPage(*m_list);
+  }
 
   LiveDocument m_source;
   CTraceView m_view{m_source.Document(), MakeQtList()};
@@ -79,22 +93,10 @@
   // Both documents get ticks of the same size. Only the number of traces each one holds differs.
   Live few(host, 5000), many(host, 500000);
   const Measured tick = MeasureBeside(
-      15,
-      [&] {
-        few.Tick(kTick);
-        few.m_list->viewport()->grab();
-      },
-      [&] {
-        many.Tick(kTick);
-        many.m_list->viewport()->grab();
-      });
-  PrintRow("tick of 3,333 at 500,000 held / at 5,000 held", tick.seconds * 1000, "ms",
-           tick.floorSeconds * 1000, tick.ratio, 1.5);
+      15, [&] { few.TickAndPaint(kTick); }, [&] { many.TickAndPaint(kTick); });
+  PrintMeasured("tick of 3,333 at 500,000 held / at 5,000 held", tick, 1.5);
   // Ticks of 33,333 traces, one per 0.333333 s, which is about 100,000 traces a second.
-  const double share = ShareOfCore(9, 0.333333, [&] {
-    many.Tick(33333);
-    many.m_list->viewport()->grab();
-  });
+  const double share = ShareOfCore(9, 0.333333, [&] { many.TickAndPaint(33333); });
   PrintRow("100,000 traces/s: the list's share of a core", share * 100, "% of core", 100, share,
            0.10);
 
@@ -105,8 +107,7 @@
   many.m_view.SetFilter(hideMost, true);
   const Measured filtered = MeasureBeside(
       15, [&] { few.Tick(kTick); }, [&] { many.Tick(kTick); });
-  PrintRow("the same with a filter that hides most", filtered.seconds * 1000, "ms",
-           filtered.floorSeconds * 1000, filtered.ratio, 1.5);
+  PrintMeasured("the same with a filter that hides most", filtered, 1.5);
 }
 
 void Marks(BenchHost& host) {
@@ -122,15 +123,10 @@
   if (!notes.Mark(numbers, 1)) std::exit(2);
   int row = 0;
   // Both sides share `row`, so each paint lands on a different page of its own list.
-  const auto paint = [&](Live& live) {
-    row = (row + 1234567) % live.m_list->ItemCount();
-    live.m_list->ScrollTo(row);
-    live.m_list->viewport()->grab();
-  };
   const Measured page = MeasureBeside(
-      25, [&] { paint(without); }, [&] { paint(with); });
-  PrintRow("a page with " + std::to_string(notes.Notes().size()) + " marks / without",
-           page.seconds * 1000, "ms", page.floorSeconds * 1000, page.ratio, 1.5);
+      25, [&] { PaintFarPage(*without.m_list, row); }, [&] { PaintFarPage(*with.m_list, row); });
+  PrintMeasured("a page with " + std::to_string(notes.Notes().size()) + " marks / without", page,
+                1.5);
 }
 
 }  // namespace
